A sketch file whose `count` value is not a number, for example `count=3x`, loads as an empty sketch, even when its symbol sections are intact. Saving after that replaces the file with one that lacks those symbols, so one damaged character can cost the user a whole drawing. When `count` is not a number, loading should still bring in the symbols that the file holds, up to the limit of 500. It should still return false and name the bad value in the error. Counts that are numbers, and a missing count, must load as they do now.

The loader reads every number through the `num` lambda. When `ini_int` throws a `ConversionError`, `num` stores the first message in `first_bad` and returns the default. The comment above it gives the reason: the other symbols still load, so the next save does not lose them. That holds for a bad coordinate, because only that one field falls back and the rest of the symbol survives.

It does not hold for `count`. That key goes through the same lambda with the default "0", so text that is not a number becomes 0. The clamp leaves 0 alone, `n` is 0, and the loop from 1 to `n` never runs. The one value that decides how many symbols are read gets a default that means there are none. So the case in which most is at stake is the case in which the comment is wrong.

Take a file with `count=3x` and complete sections 1, 2 and 3. Today `num` catches the error, returns 0, and `sg.count` ends as 0. The function returns false with the message about `count`, which is right, but the sketch is empty. With the new lines, the failed read is recognised as such, the highest section present is 3, the loop fills slots 1 to 3, and `sg.count` is 3. The function still returns false with the same message.

The return value alone does not protect the user. The map drawing checks the result of the load and later appends symbols to the same sketch, and saving writes the whole file at once. If the user draws on after the message, which is probably possible, the next save replaces the intact sections with the little that is in memory. That is why I want the loader itself to keep the symbols, instead of relying on each caller to refuse a save after a failed load.

The root cause is that `num` returns a plain `int32_t`, so its result cannot tell a real 0 from a 0 that replaces bad text. I therefore need a read that reports the difference. I move the conversion into a small `NumberReader` class whose `read` returns a `std::optional<int32_t>`, which is empty only when the conversion fails. Its `read_or` builds on `read` and supplies the default, which is all the coordinates and `dt` need. Both share one record of the first bad value, so the error message still comes from a single place.

I could instead keep the lambda and check whether `first_bad` is non-empty right after reading `count`. That would work, because `count` is the first number read, but it would depend silently on that order. Any bad number read ahead of it later would make a good count look bad. An explicit empty result states the condition directly. It also lets me pass the defaults as integers, so `std::stol` on a string literal is no longer needed.

For the replacement count I look for the highest numbered section, using `highest_section`. Counting upwards from 1 until a section is missing is the obvious alternative, but it would drop everything after a gap, and a damaged file is exactly where a gap is likely. With sections 1, 2 and 4 and `count=4x`, counting upwards would load two symbols and lose the fourth. Taking the highest loads four slots. Slot 3 then holds the defaults, with coordinates 1 and `dt` 0, which is also what a valid `count=4` gives for a missing section.

The search runs from `max_symbols` down to 1 and asks `has_section` for each number in the same decimal form that the loop uses. So it only finds sections that the loop can read, and its result is already between 0 and `max_symbols`. A section numbered 501 or higher is passed over, which matches the way a count of 600 is limited to 500 symbols. If the file holds no symbol section in that range, the result is 0 and the sketch is empty, as it is today. The repeated lookups cost little, and they run only when the count is bad.

Counts that are numbers must keep their meaning. A count of 600 still reads symbols 1 to 500, and -3 still reads none, even if sections exist, because -3 is a number and the header says that a negative count reads as 0. A missing `count` key is also not a conversion error: `ini_int` receives the default 0, so `read` returns a real 0 and the sections are not consulted. I leave that case alone, because it succeeds today and callers may rely on it.

The order of work in the loader stays the same. The count is read first, so when both it and a coordinate are bad, the message still names `count`. `sg.count` is still assigned only after the slots are filled, and it is assigned on the failing path too. The comment there says that this is safe because a bad value holds its default. For a bad count that is no longer the reason, so I reword it, and I add a sentence on the rule to the description at the top of the file.

Nothing changes in the stored format or in the function's signature. The one difference that a caller can notice is that a false result caused by a bad count may now come with a filled sketch. Callers must already accept a filled sketch together with false, since a bad coordinate produces that today. The fuzz target's round trip should also be unaffected, because the first load only supplies the sketch and the saved file carries a proper count.

A test should write `count=3x` with three sections and expect false, an error that is not empty, a count of 3, and the coordinates and text of each symbol. A second case should leave a gap in the numbering and expect the symbol behind the gap to survive. A third should use a bad count without any symbol section and expect an empty sketch with false. It is also worth checking that `count=-3` and a file without `count` still give an empty sketch when a section 1 is present, so that the section search does not spread to those cases.

@@ -2,7 +2,8 @@
  * Reads, writes and edits a group's sketch symbols, kept in a 1-based array whose first count
  * slots are in use. Loading fills slots 1..count from INI sections named by their number. Writing
  * produces the same layout as one CRLF text. Adding and deleting touch only the last slot, so
- * symbols stay in the order they were drawn.
+ * symbols stay in the order they were drawn. If the stored count is not a number, loading goes by
+ * the highest numbered section instead.
  */
 #include "map/sketch_file.h"
 
@@ -10,6 +11,7 @@
 #include "base/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelquor {
 
@@ -20,6 +22,46 @@
 bool is_shape_kind(int32_t dt) {
     return dt == dt_line || dt == dt_rectangle || dt == dt_circle;
 }
+
+namespace {
+// Reads the numbers of a sketch file and keeps the message of the first one that is bad.
+class NumberReader {
+  public:
+    NumberReader(const IniFile& ini, const std::string& pfad) : ini_(ini), pfad_(pfad) {}
+
+    // The number, or def when the key is missing. Empty when the value is not a number, so that
+    // the caller can tell bad text from a default.
+    std::optional<int32_t> read(const std::string& sec, const char* key, int32_t def) {
+        try {
+            return ini_int(ini_, pfad_, sec, key, std::to_string(def));
+        } catch (const ConversionError& e) {
+            if (first_bad_.empty())
+                first_bad_ = e.message;
+            return std::nullopt;
+        }
+    }
+    // The same, but a value that is not a number takes def too.
+    int32_t read_or(const std::string& sec, const char* key, int32_t def) {
+        return read(sec, key, def).value_or(def);
+    }
+    const std::string& first_bad() const { return first_bad_; }
+
+  private:
+    const IniFile& ini_;
+    const std::string& pfad_;
+    std::string first_bad_;
+};
+
+// The number of the highest symbol section, 0 when there is none. Sections above max_symbols have
+// no slot and are passed over.
+int32_t highest_section(const IniFile& ini) {
+    for (int32_t i = max_symbols; i >= 1; --i) {
+        if (ini.has_section(std::to_string(i)))
+            return i;
+    }
+    return 0;
+}
+} // namespace
 
 bool parse_group_symbols_ini(Tsymbol_group& sg, const std::string& pfad, std::string* error) {
     // Reset first, so a missing or unreadable file leaves an empty sketch rather than the symbols
@@ -34,37 +76,29 @@
             *error = pfad + ": " + why;
         return false;
     }
-    // A value that is not a number takes its default and is reported; the
-    // other symbols still load, so the next save does not lose them.
-    std::string first_bad;
-    auto num = [&](const std::string& sec, const char* key, const char* def) -> int32_t {
-        try {
-            return ini_int(ini, pfad, sec, key, def);
-        } catch (const ConversionError& e) {
-            if (first_bad.empty())
-                first_bad = e.message;
-            return static_cast<int32_t>(std::stol(def));
-        }
-    };
+    // A value that is not a number is reported; the other symbols still load, so the next save
+    // does not lose them. For a bad count the sections themselves tell how many there are.
+    NumberReader numbers(ini, pfad);
+    const std::optional<int32_t> count = numbers.read("system", "count", 0);
     // Clamped to 0..max_symbols: a count of 600 reads symbols 1..500, and a count of -3 reads
     // none.
-    const int32_t n = std::clamp(num("system", "count", "0"), 0, max_symbols);
+    const int32_t n = count ? std::clamp(*count, 0, max_symbols) : highest_section(ini);
     for (int i = 1; i <= n; ++i) {
         const std::string sec = std::to_string(i);
         Tsymbol& s = sg.symbol[static_cast<size_t>(i)];
-        s.x1 = num(sec, "x1", "1");
-        s.y1 = num(sec, "y1", "1");
-        s.x2 = num(sec, "x2", "1");
-        s.y2 = num(sec, "y2", "1");
-        s.dt = num(sec, "dt", "0");
+        s.x1 = numbers.read_or(sec, "x1", 1);
+        s.y1 = numbers.read_or(sec, "y1", 1);
+        s.x2 = numbers.read_or(sec, "x2", 1);
+        s.y2 = numbers.read_or(sec, "y2", 1);
+        s.dt = numbers.read_or(sec, "dt", 0);
         s.c = ini.read_string(sec, "c", "");
     }
-    // Set only after every slot is filled, and also when a value was bad, since a bad value holds
-    // its default.
+    // Set only after every slot is filled, and also when a value was bad, since a bad value in a
+    // symbol holds its default and a bad count was replaced above.
     sg.count = n;
-    if (!first_bad.empty()) {
+    if (!numbers.first_bad().empty()) {
         if (error)
-            *error = first_bad;
+            *error = numbers.first_bad();
         return false;
     }
     return true;
